The world view does not show how badly an enemy or the summoned monster is wounded. A hit turns the figure red, but nothing drawn there tells a monster that is nearly dead from one that is barely scratched, so the player cannot judge whom to strike next or whether the summoned monster is about to fall.

Show a small health bar at the top of each wounded enemy and of the wounded summoned monster, in different colours for the two sides. Other figures must not cover it, and it must stay readable at night. Unhurt monsters look as they do today.

DrawSummonedMonster and the enemy loop both react to Angegriffen by setting the effect colour to red, and then draw the figure's picture. That tells the player that a blow has landed, but not what it did. TGegner already carries HP as a float and HPMax as a uint16_t, so the information is in the records this code walks through. The drawing simply does not use it.

The natural first idea is to draw the bar inside the enemy loop, right after the enemy's picture. I decide against that because of the drawing order. Enemies are drawn one after another, so a later enemy would paint over the bar of an earlier one, and the NPCs come after them all. FrontBehind also draws the player or the figure a second time when the two stand close together. A bar is most useful in a crowd, which is exactly where it would get covered. I therefore want a separate pass, DrawHealthBars, once the NPC loop has finished.

That pass still belongs at the end of DrawObjectsAndFigures and not in DrawOverhead. The world header gives the order of the stages: figures, then weapon and spell effects, then the overhead layer. With the bars at the end of the figure stage, a roof or treetop that hides a monster also hides its bar, so the bar does not betray something standing behind scenery. Spell effects may pass over a bar briefly, which seems acceptable.

The new pass has to pick exactly the monsters that are drawn, otherwise a bar would float over an empty spot. Today that test is written twice: as an early return for the summoned monster, and as a continue for enemies, where NPC must also be 0. A third and fourth copy would invite drift, so I move the shared part, Exist equal to 1 and MapName equal to CurrentMapName, into OnShownMap. The NPC condition stays in the enemy loop, because the summoned monster is not tested for it today. Both existing conditions keep their meaning.

For the position I use the figure's own drawing offset. The picture starts kFigureDY, that is 48 pixels, above the tile's pixel position, so the bar goes at that height and spans the width of the tile. Keeping it inside the picture's rectangle means that a figure whose top edge is on the screen also has its bar there, whereas a bar placed above the picture would be lost sooner. The bar is a black rectangle of 48 by 5 pixels with a coloured strip inside a one-pixel border, so the strip is at most 46 pixels long.

Take an enemy at ppx 480 and ppy 288 with the camera at 0, 0, and with 30 of 40 HP. At present only its picture appears, the same as at 40 HP. With the bar, a black rectangle starts at 480, 240, and the strip inside it is 34 pixels long, since 46 times 30 divided by 40 is 34.5 and the cast truncates. With 1 of 500 HP the same formula gives 0, which would look like an empty bar on a living monster, so I raise the strip to at least one pixel.

The bar is skipped when HP is 0 or less and when HP is at or above HPMax. This also covers a record whose HPMax is still 0: any positive HP is then at or above it, so the division is not reached. The colours are set directly, red for enemies and green for the summoned monster, without the daylight tint, because a bar that darkens with the evening would be hard to read. The pass ends with SetDaylightTint, so the following stage finds the same colour as after the NPC loop today.

A test should compare pixels at the bar's position for a wounded, an unhurt and a dead enemy, and check the one-pixel minimum. It should also place a wounded enemy on another map and one with NPC other than 0, and expect no bar for either. Any stored reference picture that contains a wounded monster will differ, and whether one exists still has to be checked.

@@ -74,6 +74,36 @@
 
 bool HasShield() {
     return EquipOffHand->ID != 0 && EquipOffHand->Art == u"Schild";
+}
+
+// Whether an enemy or the summoned monster exists on the map on screen.
+bool OnShownMap(const TGegner& m) {
+    return m.Exist == 1 && m.MapName == CurrentMapName;
+}
+
+// A health bar is as wide as a cell and has a black border of one pixel.
+constexpr int kHealthBarWidth = kCell, kHealthBarHeight = 5;
+
+// The health bar of a wounded monster, at the top of its picture. The
+// strip is at least one pixel long while the monster lives.
+void DrawHealthBar(const TGegner& m, int r, int g, int b) {
+    if (m.HP <= 0 || m.HP >= m.HPMax) return;
+    double x = m.ppx - CameraX, y = m.ppy - CameraY - kFigureDY;
+    int fill = (int)((kHealthBarWidth - 2) * m.HP / m.HPMax);
+    if (fill < 1) fill = 1;
+    SetColor(0, 0, 0);
+    DrawRect(x, y, kHealthBarWidth, kHealthBarHeight);
+    SetColor(r, g, b);
+    DrawRect(x + 1, y + 1, fill, kHealthBarHeight - 2);
+}
+
+// Red bars for the enemies, a green one for the summoned monster; the
+// daylight does not darken them.
+void DrawHealthBars() {
+    for (TGegner* e : *EnemyList)
+        if (OnShownMap(*e) && e->NPC == 0) DrawHealthBar(*e, 200, 0, 0);
+    if (OnShownMap(*SummonedMonster)) DrawHealthBar(*SummonedMonster, 0, 200, 0);
+    SetDaylightTint();
 }
 
 // Draws the player again over or under a figure that stands close to him
@@ -119,7 +149,7 @@
 
 void DrawSummonedMonster() {
     TGegner& m = *SummonedMonster;
-    if (m.Exist != 1 || m.MapName != CurrentMapName) return;
+    if (!OnShownMap(m)) return;
     if (m.Angegriffen == 1) {
         m.EffektRot = 255;
         m.EffektGruen = 0;
@@ -204,7 +234,7 @@
             e->EffektGruen = 0;
             e->EffektBlau = 0;
         }
-        if (e->Exist != 1 || e->MapName != CurrentMapName || e->NPC != 0) continue;
+        if (!OnShownMap(*e) || e->NPC != 0) continue;
         FlashColour(*e, false);
         DrawImageFrame(e->Image, e->ppx - CameraX - kFigureDX, e->ppy - CameraY - kFigureDY,
                        e->SFrame + e->Frame);
@@ -228,6 +258,8 @@
         FrontBehind(*n, n->Image);
         SetDaylightTint();
     }
+    // After all figures, so that none of them covers a bar.
+    DrawHealthBars();
 }
 
 void DrawOverhead() {
